The pointer dispatch code in the event system repeats itself. The test for a component being an enabled pointer handler is written out in two places, both callers of the handler lookup unpack the raycast hit themselves, and each event is sent through its own small lambda alongside a target that the event data already holds. A later change to one copy could easily miss another, so that a press and its click disagree about who handles them. Please simplify this so that each rule is stated once. Which objects receive down, up and click, in what order and with what data, must stay exactly the same.

The dispatch code answers two questions: which object takes the pointer, and which components on that object hear about it. Both depend on the same rule, namely that a component counts if `isActiveAndEnabled()` holds and a `dynamic_cast` to `ui::PointerHandler` succeeds. Today `HandlerObject` spells that rule out in its climb, and `Send` spells it out again when it collects handlers. `Send` then applies it a third time in a split form, where it checks the state before the call and dereferences an unchecked cast inside the call.

These copies have to agree. If `HandlerObject` accepted a component that `Send` rejected, a press would be remembered for an object that never hears about it, and the objects above it would be skipped as well. Nothing is wrong in the present conditions, because they match, but only careful reading shows that. I want one function, `ActiveHandler`, that takes a `Component*` and returns the handler, or null when it cannot take an event now. It also accepts a null pointer, because the last check in `Send` starts from `ref.get()`, which is null once the component has died.

The second repetition is in how `OnInput` uses `HandlerObject`. The press writes `hit ? HandlerObject(&hit.graphic->gameObject()) : nullptr`, and the release writes `hit && HandlerObject(&hit.graphic->gameObject()) == target`. Both callers start from a `UIRaycastHit`, and both must remember that `graphic` is null on a miss. The function has its own null check on `from`, but that check cannot help them, since they have to dereference `graphic` to produce the argument. Taking the hit itself moves the miss into the lookup, where a single early return covers it.

The third repetition is the sending. The three calls wrap a single method call in a lambda that captures `e`, and they pass `target` although `e.target` holds the same pointer. The sole difference between them is the method, so a pointer to a `ui::PointerHandler` member function expresses it directly. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` share one signature, and a call through such a pointer still dispatches virtually, so overrides run as before. `Send` then needs no template, and the recipient cannot differ from the target named in the event.

I considered keeping the lambdas and sharing just the predicate. That would be smaller, but `Send` would still take a target and an event that must match by convention. I also considered splitting `OnInput` into one member function for the press and one for the release. That needs new declarations in the class, which is more than this cleanup deserves, and free functions could not reach `press_` or `pressPosition_`. Instead I let the release half return early when the button did not go up. That half already leaves the function when there is no target, so both exits now look the same and the body loses a level of nesting.

One ordering detail must survive. The click condition calls `HandlerObject` after `OnPointerUp` has been delivered, so the climb sees whatever that handler did. If the sole handler on a button disables itself in `OnPointerUp`, the climb passes the button and no click follows. It would be tempting to compute the release's handler next to its raycast, but that would change the comparison whenever an `OnPointerUp` handler enables or disables something. I keep the lookup where it is and add a comment that says why.

The two-pass shape of `Send` matters too. It collects weak references first, because a handler may add or destroy components during the loop, and it checks each one again just before its call. Both passes use `ActiveHandler` now, but they remain separate passes. A component enabled by an earlier handler during the same event still does not join in, because it was not collected.

Take a button whose object has one handler, with a press at {540, 960} and a release at {545, 960}, both on the button's graphic. Under the present lines `OnPointerDown` gets `position` and `pressPosition` equal to {540, 960}. `OnPointerUp` and then `OnPointerClick` get `position` {545, 960} and `pressPosition` {540, 960}, with the button as `target`. Under the new lines the same four fields are filled from the same values, and the calls come in the same order.

Now let the release land at {5, 5}, where no UI is hit. Today `OnPointerUp` goes to the button with a null `canvas`, and the click is skipped because `hit` is false. In the new form `HandlerObject(hit)` returns null for the miss. The earlier `if (!target) return;` guarantees that `target` is not null, so the comparison fails and no click is sent. That guard is therefore what makes it safe to drop the explicit `hit &&`, and it also still avoids a raycast when nothing holds the press.

A press on a graphic with no handler above it keeps its meaning as well. `pressOverUI_` is set from the hit alone, `HandlerObject` returns null, `press_` becomes null, and `Send` returns at once because the event has no target. Other parts of the program rely on `PressBeganOverUI` to keep a press away from the scene, so I leave that assignment untouched.

Tests should pin down the sequences rather than the helpers. Useful cases are a press and release on one button, a release off the button that gives up without click, and a handler that disables itself in `OnPointerUp` and gets no click. Another is two handlers on one object where the first disables the second during `OnPointerDown`, so that the second is not called. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -21,25 +21,36 @@
 
 EventSystem* g_current = nullptr;
 
-// The nearest object from `from` upwards with an enabled pointer handler.
-GameObject* HandlerObject(GameObject* from) {
-  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+// One of the PointerHandler events, e.g. &ui::PointerHandler::OnPointerDown.
+using PointerCall = void (ui::PointerHandler::*)(const ui::PointerEventData&);
+
+// The component as a pointer handler that can take an event now. Null when there is no component,
+// when it handles no pointer events, or when it is disabled or its object inactive.
+ui::PointerHandler* ActiveHandler(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<ui::PointerHandler*>(c) : nullptr;
+}
+
+// The object that takes the pointer for a hit: the nearest one, from the hit graphic upwards, with
+// an enabled pointer handler. Null when nothing was hit or nothing on the way up handles it.
+GameObject* HandlerObject(const UIRaycastHit& hit) {
+  if (!hit) return nullptr;
+  for (Transform* t = &hit.graphic->gameObject().transform(); t; t = t->parent())
     for (const auto& c : t->gameObject().components())
-      if (c->isActiveAndEnabled() && dynamic_cast<ui::PointerHandler*>(c.get())) return &t->gameObject();
+      if (ActiveHandler(c.get())) return &t->gameObject();
   return nullptr;
 }
 
-template <class F>
-void Send(GameObject* target, F&& call) {
-  if (!target) return;
+// Makes `call` on every enabled handler of the event's target; without a target, does nothing.
+void Send(const ui::PointerEventData& e, PointerCall call) {
+  if (!e.target) return;
   // Collected first: a handler may add, remove or destroy components while we go.
   std::vector<WeakRef<Component>> handlers;
-  for (const auto& c : target->components())
-    if (c->isActiveAndEnabled() && dynamic_cast<ui::PointerHandler*>(c.get())) handlers.emplace_back(c.get());
+  for (const auto& c : e.target->components())
+    if (ActiveHandler(c.get())) handlers.emplace_back(c.get());
   // An earlier handler may have destroyed or disabled this one, so each is checked again just
   // before its call.
   for (const WeakRef<Component>& ref : handlers)
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<ui::PointerHandler*>(c));
+    if (ui::PointerHandler* h = ActiveHandler(ref.get())) (h->*call)(e);
 }
 
 }  // namespace
@@ -82,25 +93,24 @@
     // Set by the hit alone, so a graphic without any handler still counts as UI under the press.
     pressOverUI_ = static_cast<bool>(hit);
     pressPosition_ = pos;
-    GameObject* target = hit ? HandlerObject(&hit.graphic->gameObject()) : nullptr;
+    GameObject* target = HandlerObject(hit);
     // Null when nothing handles the press, which also drops an older target; the release then
     // sends nothing.
     press_ = target;
-    const ui::PointerEventData e{pos, pos, hit.canvas, target};
-    Send(target, [&](ui::PointerHandler& h) { h.OnPointerDown(e); });
+    Send({pos, pos, hit.canvas, target}, &ui::PointerHandler::OnPointerDown);
   }
-  if (Input::GetMouseButtonUp(0)) {
-    GameObject* target = press_.get();
-    // Cleared before the events go out, so pressTarget() is already null inside OnPointerUp and
-    // OnPointerClick.
-    press_ = {};
-    if (!target) return;
-    const UIRaycastHit hit = Raycast(pos);
-    const ui::PointerEventData e{pos, pressPosition_, hit.canvas, target};
-    Send(target, [&](ui::PointerHandler& h) { h.OnPointerUp(e); });
-    if (hit && HandlerObject(&hit.graphic->gameObject()) == target)
-      Send(target, [&](ui::PointerHandler& h) { h.OnPointerClick(e); });
-  }
+  if (!Input::GetMouseButtonUp(0)) return;
+  GameObject* target = press_.get();
+  // Cleared before the events go out, so pressTarget() is already null inside OnPointerUp and
+  // OnPointerClick.
+  press_ = {};
+  if (!target) return;
+  const UIRaycastHit hit = Raycast(pos);
+  const ui::PointerEventData e{pos, pressPosition_, hit.canvas, target};
+  Send(e, &ui::PointerHandler::OnPointerUp);
+  // Looked up only now: OnPointerUp may have enabled or disabled handlers, and the click follows
+  // the state it left.
+  if (HandlerObject(hit) == target) Send(e, &ui::PointerHandler::OnPointerClick);
 }
 
 }  // namespace engine
